When a command-line flag holding a civil time is given a bad value, ZelkParseFlag returns false and leaves its error string untouched. Someone who types 2015-02-29, 2015/01/02 or a year too big for 64 bits learns only that the value was refused. We want the civil-time flag hooks to fill in a short reason on failure. It should tell apart a missing year, a year out of range, text of the wrong form, and a well-formed text with an impossible field or date. Which values are accepted must not change, and a successful parse must still leave the error string alone.

The six ZelkParseFlag overloads take a std::string* as their third parameter, but leave it unnamed. Each one returns ParseLenientCivilTime(s, c) and nothing more, and the comment above them says outright that a failure is reported by the return value alone. The flag library therefore has no text of ours to show, although the signature has a place for one. What the user finally sees depends on that library, which probably prints its own general message around whatever the hook supplies.

The reason is not merely dropped in the hooks; it is lost further down. ParseYearAnd uses one return false for both a missing number and ERANGE, because the test is after_year == begin || errno == ERANGE. ParseLenient then joins all its attempts with ||, so by the time it fails it knows only that no form matched. Whatever I do, the distinction has to come from somewhere other than the bool.

One way is to make ParseYearAnd return a status and carry it through ParseAs, ParseLenient and the public overloads. I decide against that. The lenient parser tries forms that the user never meant, so most of the statuses it collects are noise: for a mistyped day, the attempt as a CivilHour fails for a reason that has nothing to do with the mistake. I would need a rule to pick the telling status, and every strict and lenient overload would change for the sake of the flag hooks alone.

Another way is to pass a string to ParseTime instead of the nullptr it gets now. That has the same problem of choosing among several attempts. It has a second one too: ParseTime sees the text with the equivalent year swapped in, so a message that quotes its input could show 2415 to someone who typed 2015. I do not want our flag text to depend on that.

So I leave the decision to accept or refuse exactly where it is, and work out the reason afterwards from the text itself. A template named ParseFlagValue calls ParseLenient first and returns true at once if that succeeds. Only on failure does it call ExplainFailure. This order gives the guarantee I care about most: the explanation cannot make a value acceptable or unacceptable, because it runs after the verdict.

The explanation needs to read the year by the same rules as the parser, or the two could disagree about where the year ends. I therefore move the strtoll block out of ParseYearAnd into ReadYear, which returns a YearStatus of kOk, kMissing or kOutOfRange. The care taken there today comes along: ErrnoSaver keeps the caller's errno, and errno is cleared before the call so that a stale ERANGE does not condemn a good year. ParseYearAnd then returns false for anything but kOk, which is what the combined condition does at present.

There is one lifetime to watch. The pointer that ReadYear hands back points into the std::string it was given, so the string has to outlive every use of that pointer. Both callers keep a local std::string named text until they return, and ReadYear takes it by const reference, so no temporary copy is involved inside the function. I state this in its comment, since it is the easiest thing to break later.

Once the year is known to be good, the question is whether the rest has the wrong form or merely a wrong value. HasCivilForm answers it by stepping through the separators of the longest form, namely two dashes, a T and two colons, and asking for exactly two digits after each. The text may end before any of them, which covers the shorter forms, but nothing may follow the last pair of digits. It never looks at the values, so 2015-02-30 counts as well formed.

Take 2015-02-29 given to a CivilDay flag. Under the present lines the hook returns false and the error string keeps whatever it held. Under the new lines it still returns false, but ReadYear gives 2015 with "-02-29" behind it, HasCivilForm accepts that remainder, and the error becomes "a field is out of range or the date does not exist". That points at the 29 and not at the punctuation, which is the hint the user needs.

Now take 2015/01/02. It is refused today in just the same silent way. In the new code the year is again 2015, but the remainder begins with a slash where the first separator must be a dash, so the error becomes "expected the form YYYY[-MM[-DD[Thh[:mm[:ss]]]]]". An empty value or x2015-01-01 gets "a civil time has to start with a year", and 99999999999999999999-01-01 gets "the year does not fit in 64 bits", because strtoll reports ERANGE for it.

Some inputs sit between the categories. 2015-1-40 has a single-digit month, so HasCivilForm says no and the user is shown the form. That is fair whether or not ParseTime would tolerate one digit, which I would still have to check, because the form is only consulted once the value has already been refused. The text 9223372036854775807-12-31T23:59:60 fails because the leap second has no year to carry into; its form is fine, so it gets the message about a field out of range, which is near enough to the truth for so rare a case.

A caller that ignores reasons may well pass a null pointer for the error, since nothing in the hooks reads that parameter today. ParseFlagValue therefore checks it before writing, so such a caller keeps working. On success the string is not touched, so a caller that reuses one string across several flags sees no difference there. The value behind c is handled by ParseLenient as before, and the new helpers that work out the reason never receive it.

HasCivilForm repeats knowledge that the suffix constants also hold. I could derive the separators from a suffix, but that means interpreting strftime patterns, including %ET, for the sake of a five-character list. I prefer to place the function directly beneath the suffixes and to say in the opening comment of the code that it has to be kept in step with them. If it ever falls behind, the damage is a less apt message and not a wrong parse.

Tests should call ZelkParseFlag with one value for each of the four reasons and check both the false result and the text. Another should parse a good value with a string already filled in and confirm that the string is unchanged, and one should pass a null error with a bad value. A case that sets errno to ERANGE before parsing 2015-01-02 would pin the block that moves into ReadYear. The existing checks on ParseCivilTime and ParseLenientCivilTime, including the leap second in the largest year, should hold as they are, because the conditions for refusing a text stay the same.

@@ -24,7 +24,8 @@
 // suffix and hand over to two templates, one that formats and one that parses, and the suffix
 // alone decides which fields appear. The lenient parsers try the strict ones in turn and convert
 // whatever matched. Stream output and the flag hooks sit on top of these, so a change to a suffix
-// shows up in all of them. Nothing here keeps state between calls.
+// shows up in all of them except HasCivilForm, which lists the separators again so that the flag
+// hooks can say why a value failed. Nothing here keeps state between calls.
 ZELK_NAMESPACE_BEGIN
 
 namespace {
@@ -42,6 +43,21 @@
 constexpr std::string_view kMonthSuffix = "-%m";
 constexpr std::string_view kYearSuffix = "";
 
+// Whether the text after a year is built like one of the six forms: the separators in their order,
+// each with two digits behind it, ending after any of them. The values are not looked at, so
+// "-02-30" passes. Keep the separators in step with the suffixes above.
+bool HasCivilForm(std::string_view rest) {
+  const auto is_digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  for (const char separator : std::string_view("--T::")) {
+    if (rest.empty()) return true;
+    if (rest.size() < 3 || rest[0] != separator || !is_digit(rest[1]) || !is_digit(rest[2])) {
+      return false;
+    }
+    rest.remove_prefix(3);
+  }
+  return rest.empty();
+}
+
 template <typename CivilT>
 std::string FormatYearAnd(std::string_view suffix, CivilT ct) {
   const CivilSecond cs(NormalizeYear(ct.year()), ct.month(), ct.day(), ct.hour(), ct.minute(),
@@ -51,24 +67,36 @@
   return StrCat(ct.year(), FormatTime(suffix, FromCivil(cs, utc), utc));
 }
 
+// What reading the year at the start of a text came to.
+enum class YearStatus { kOk, kMissing, kOutOfRange };
+
+// Reads the year and points *rest at the text behind it; both are written only for kOk. strtoll
+// needs a terminated string, hence the std::string, and *rest points into it, so text has to
+// outlive *rest.
+YearStatus ReadYear(const std::string& text, CivilYearT* year, const char** rest) {
+  base_internal::ErrnoSaver errno_saver;
+  // strtoll sets errno on overflow but does not clear it on success, so a stale ERANGE would
+  // reject a good year.
+  errno = 0;
+  char* after_year = nullptr;
+  const CivilYearT value = std::strtoll(text.c_str(), &after_year, 10);
+  // An unmoved end pointer means no number was found, as in "x2015-01-01"; ERANGE means the year
+  // does not fit 64 bits.
+  if (after_year == text.c_str()) return YearStatus::kMissing;
+  if (errno == ERANGE) return YearStatus::kOutOfRange;
+  *year = value;
+  *rest = after_year;
+  return YearStatus::kOk;
+}
+
 // Splits the text after the year, swaps in the equivalent year and has ParseTime check the rest:
 // "2015-01-02" is parsed as "2415-01-02". *c is written only once every check has passed.
 template <typename CivilT>
 bool ParseYearAnd(std::string_view suffix, std::string_view s, CivilT* c) {
-  const std::string text(s);  // strtoll needs a terminated string
-  const char* const begin = text.c_str();
-  char* after_year = nullptr;
-  CivilYearT year;
-  {
-    base_internal::ErrnoSaver errno_saver;
-    // strtoll sets errno on overflow but does not clear it on success, so a stale ERANGE would
-    // reject a good year.
-    errno = 0;
-    year = std::strtoll(begin, &after_year, 10);
-    // An unmoved end pointer means no number was found, as in "x2015-01-01"; ERANGE means the year
-    // does not fit 64 bits.
-    if (after_year == begin || errno == ERANGE) return false;
-  }
+  const std::string text(s);
+  CivilYearT year = 0;
+  const char* after_year = nullptr;
+  if (ReadYear(text, &year, &after_year) != YearStatus::kOk) return false;
   const CivilYearT normalized = NormalizeYear(year);
   const std::string normalized_text = StrCat(normalized, after_year);
   const TimeZone utc = UTCTimeZone();
@@ -110,6 +138,33 @@
          ParseAs<CivilYear>(s, c);
 }
 
+// Says why a text was refused. Only for text that ParseLenient has already turned down: this looks
+// at the year and the form, and puts whatever is left down to the values.
+std::string ExplainFailure(std::string_view s) {
+  const std::string text(s);
+  CivilYearT year = 0;
+  const char* rest = nullptr;
+  switch (ReadYear(text, &year, &rest)) {
+    case YearStatus::kMissing:
+      return "a civil time has to start with a year";
+    case YearStatus::kOutOfRange:
+      return "the year does not fit in 64 bits";
+    case YearStatus::kOk:
+      break;
+  }
+  if (!HasCivilForm(rest)) return "expected the form YYYY[-MM[-DD[Thh[:mm[:ss]]]]]";
+  return "a field is out of range or the date does not exist";
+}
+
+// The body of the flag hooks. The reason is worked out after the verdict, so it cannot affect which
+// values are accepted.
+template <typename CivilT>
+bool ParseFlagValue(std::string_view s, CivilT* c, std::string* error) {
+  if (ParseLenient(s, c)) return true;
+  if (error != nullptr) *error = ExplainFailure(s);
+  return false;
+}
+
 }  // namespace
 
 // The argument type selects the suffix; coarser types reach the shared template with their missing
@@ -152,24 +207,25 @@
 std::ostream& operator<<(std::ostream& os, CivilMinute m) { return os << FormatCivilTime(m); }
 std::ostream& operator<<(std::ostream& os, CivilSecond s) { return os << FormatCivilTime(s); }
 
-// The hooks leave the error string untouched; a failure is reported by the return value alone.
-bool ZelkParseFlag(std::string_view s, CivilSecond* c, std::string*) {
-  return ParseLenientCivilTime(s, c);
-}
-bool ZelkParseFlag(std::string_view s, CivilMinute* c, std::string*) {
-  return ParseLenientCivilTime(s, c);
-}
-bool ZelkParseFlag(std::string_view s, CivilHour* c, std::string*) {
-  return ParseLenientCivilTime(s, c);
-}
-bool ZelkParseFlag(std::string_view s, CivilDay* c, std::string*) {
-  return ParseLenientCivilTime(s, c);
-}
-bool ZelkParseFlag(std::string_view s, CivilMonth* c, std::string*) {
-  return ParseLenientCivilTime(s, c);
-}
-bool ZelkParseFlag(std::string_view s, CivilYear* c, std::string*) {
-  return ParseLenientCivilTime(s, c);
+// On failure the hooks put a short reason into *error, unless error is null; on success they leave
+// it untouched.
+bool ZelkParseFlag(std::string_view s, CivilSecond* c, std::string* error) {
+  return ParseFlagValue(s, c, error);
+}
+bool ZelkParseFlag(std::string_view s, CivilMinute* c, std::string* error) {
+  return ParseFlagValue(s, c, error);
+}
+bool ZelkParseFlag(std::string_view s, CivilHour* c, std::string* error) {
+  return ParseFlagValue(s, c, error);
+}
+bool ZelkParseFlag(std::string_view s, CivilDay* c, std::string* error) {
+  return ParseFlagValue(s, c, error);
+}
+bool ZelkParseFlag(std::string_view s, CivilMonth* c, std::string* error) {
+  return ParseFlagValue(s, c, error);
+}
+bool ZelkParseFlag(std::string_view s, CivilYear* c, std::string* error) {
+  return ParseFlagValue(s, c, error);
 }
 // Writes the strict form of the flag's own type, which the matching parse hook tries first.
 std::string ZelkUnparseFlag(CivilSecond c) { return FormatCivilTime(c); }
